While a text field in the editor is being edited, the key handlers claim every key the host offers, including keys that do nothing in the field, such as function keys or a character outside printable ASCII. The host is told the key was used, so its own shortcut for that key stays dead until editing ends.

Keys that have no meaning for a text field should go back to the host, on press and on release alike. Keys that the field does understand must be taken and delivered as they are today.

The host reads the return value of onKeyDown and onKeyUp as "the plug-in used this key". Today both handlers look at two things, open_ and textEditing_. If the editor is open and a field edits, they call ForwardKey and return true without asking whether the key means anything to the field.

ForwardKey is where that question gets answered, but too late. It looks the host's key number up in kForwardedKeys, then falls back to printable ASCII. If neither applies, key.key and typed both stay at 0, and the work it posts skips both of its OnNativeEvent calls. The key is dropped on the UI thread after the host has already been told that it was consumed.

Take a host key number that has no row in the table, say 40, with character 0. Under the present lines the loop finds nothing, 0 fails the character >= 0x20 test, the posted lambda does nothing, and onKeyDown still returns true. Under the new lines translateHostKey returns std::nullopt, so onKeyDown returns false and nothing is posted. A character of 0xE9 with no matching key number takes the same path, because it fails the upper bound of 0x7F.

Now take the character 'a' with no matching key number. Today key.key becomes 'A' and typed becomes 'a'. translateHostKey gives the same pair, so the field receives a KeyDown for 'A' and then a Char for 'a'. Host key 22 still yields kMoxKeyDelete with character 0, which means a key event and no Char event. The table is still consulted before the character, so a key that has a row behaves the same whatever character the host sends with it.

The decision has to be made on the host's thread, before the handler returns. I can't wait for the UI thread to say whether the field used the key, since posted work runs only at the next tick and the host would be blocked until then. The translation depends only on the two arguments and a constexpr table, so it is safe to run on either thread and needs no lock.

That is why I move the translation out of ForwardKey into a function in the anonymous namespace, which both handlers and ForwardKey call. The alternative is a second, smaller test in the handlers that repeats the ASCII range and searches the table. That would leave two definitions of a usable key, and someone who later adds a table row or widens the range could update one and forget the other. With a single function, the answer given to the host and the events sent to the field cannot disagree.

ForwardKey returns void and is a private member declared in the class header, so I leave its signature alone and let it translate again. The second pass over a short table costs nothing worth caring about at typing speed. ForwardKey also returns early when there is no translation, so it never posts work that does nothing. That makes the key.key != 0 test inside the lambda redundant, because every translation carries a virtual key: the table rows name one, and the ASCII branch gives at least 0x20.

I use std::optional for the result instead of a pair of zeros. A character of 0 is a legitimate answer, as Delete shows, so zero in that field can't also mean "not ours". An empty optional keeps "types nothing" apart from "means nothing here", and the handlers can test it directly alongside the two atomics. It needs the <optional> header.

Releases have to follow the same rule. If onKeyUp went on claiming everything, the host would see the press of its shortcut key but never the release, which could leave a held-key action stuck. As both handlers apply the same translation to their own arguments, a press and a release that carry the same values get the same answer. A host that omits the character on release would get the release of a letter back; that looks harmless to me, because the field acts on the Char event, which only a press sends.

A test with a field editing should pin down the return values and the delivered events. An unknown key number with character 0 should give false from both handlers, and the next tick should deliver nothing. The same should hold for 0xE9. The letter 'a' and Delete should give true and arrive as described above. The bounds deserve a check too: with no matching key number, 0x20 and 0x7E are taken while 0x1F and 0x7F are handed back. With no field editing, both handlers should still return false for any key, including 'a'.

@@ -4,7 +4,7 @@
  * OnOpen have either succeeded or failed; close quits the loop and joins the thread. Keys
  * forwarded by the host and other cross-thread work wait in posted_, which the tick drains every
  * kRedrawPeriodMs. open_ and textEditing_ are atomics that the host side reads to decide whether
- * it takes a call.
+ * it takes a call; a key that means nothing to a text field is handed back as well.
  */
 #include "toolkit/vst/MoxVstEditor.h"
 
@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,32 @@
     {12, kMoxKeyUp, 0},                {13, kMoxKeyRight, 0},             {14, kMoxKeyDown, 0},
     {22, kMoxKeyDelete, 0},
 };
+
+// What a host key means to a text field: the toolkit's virtual key and the character that a press
+// types, 0 for none.
+struct FieldKey {
+    std::uint32_t virtualKey;
+    std::uint32_t character;
+};
+
+// Empty when a text field has no use for the key. Depends on its arguments alone, so any thread
+// may call it.
+std::optional<FieldKey> translateHostKey(VstInt32 character, VstIntPtr hostKey)
+{
+    // A host key found in the table sets the virtual key and, for some keys, a character; arrows
+    // and Delete type nothing.
+    for (const ForwardedKey& forwarded : kForwardedKeys) {
+        if (forwarded.hostKey == hostKey)
+            return FieldKey{forwarded.virtualKey, forwarded.character};
+    }
+    // Other printable ASCII is typed as itself, and lower-case letters are upper-cased for the
+    // virtual key: 'a' gives key 'A' and character 'a', while '5' gives '5' for both.
+    if (character < 0x20 || character >= 0x7F)
+        return std::nullopt;
+    const std::uint32_t typed = static_cast<std::uint32_t>(character);
+    const bool lowerCase = character >= 'a' && character <= 'z';
+    return FieldKey{lowerCase ? typed - 'a' + 'A' : typed, typed};
+}
 
 // Double clicks count as presses for focus and for OnBeforePress.
 bool isPress(MoxEventKind kind) { return kind == MoxEventKind::ButtonDown || kind == MoxEventKind::ButtonDoubleClick; }
@@ -234,9 +261,10 @@
 
 bool CMoxVstEditor::onKeyDown(VstInt32 character, VstIntPtr virtualKey, float)
 {
-    // False hands the key back to the host; keys are taken only while a text field edits. This
+    // False hands the key back to the host; keys are taken only while a text field edits, and
+    // only those that mean something to it, so that the host's other shortcuts keep working. This
     // runs on the host's thread, so the key is posted rather than handled here.
-    if (!open_ || !textEditing_)
+    if (!open_ || !textEditing_ || !translateHostKey(character, virtualKey))
         return false;
     ForwardKey(character, virtualKey, true);
     return true;
@@ -244,7 +272,8 @@
 
 bool CMoxVstEditor::onKeyUp(VstInt32 character, VstIntPtr virtualKey, float)
 {
-    if (!open_ || !textEditing_)
+    // The same rule as for the press, so that the host gets both halves of a key or neither.
+    if (!open_ || !textEditing_ || !translateHostKey(character, virtualKey))
         return false;
     ForwardKey(character, virtualKey, false);
     return true;
@@ -254,25 +283,12 @@
 {
     MoxNativeEvent key;
     key.kind = down ? MoxEventKind::KeyDown : MoxEventKind::KeyUp;
-    std::uint32_t typed = 0;
-    // A host key found in the table sets the virtual key and, for some keys, a character; arrows
-    // and Delete type nothing.
-    for (const ForwardedKey& forwarded : kForwardedKeys) {
-        if (forwarded.hostKey == virtualKey) {
-            key.key = forwarded.virtualKey;
-            typed = forwarded.character;
-        }
-    }
-    // Other printable ASCII is typed as itself, and lower-case letters are upper-cased for the
-    // virtual key: 'a' gives key 'A' and character 'a', while '5' gives '5' for both. Anything
-    // else leaves both at 0, and the posted work does nothing.
-    if (key.key == 0 && character >= 0x20 && character < 0x7F) {
-        typed = static_cast<std::uint32_t>(character);
-        key.key = character >= 'a' && character <= 'z' ? typed - 'a' + 'A' : typed;
-    }
-    PostToUiThread([this, key, typed, down] {
-        if (key.key != 0)
-            CMoxWindow::OnNativeEvent(key);
+    const std::optional<FieldKey> translated = translateHostKey(character, virtualKey);
+    if (!translated)
+        return;
+    key.key = translated->virtualKey;
+    PostToUiThread([this, key, typed = translated->character, down] {
+        CMoxWindow::OnNativeEvent(key);
         // A character event follows only a key-down.
         if (down && typed != 0) {
             MoxNativeEvent character;
